Some checks in the RTF tests accept output they are meant to reject. The round-trip test compares runs only as UTF-8 dumps, so text whose code page 932 bytes have changed can still pass. A dump also shows a literal "[b]" in the text exactly like the start of a bold run. The well-formedness check ignores the byte after a backslash, and it accepts a second group after the document group. These checks should reject such output, and tests should show that they do, so that a writer or reader regression cannot slip through.

The fault here is in the tests' own judging code, not in the reader or the writer. Three checks decide whether output is right: `Dump`, `IsWellFormed`, and the comparison at the end of `ReadingWhatWasWrittenGivesTheRunsBack`. Each of them answers yes to some inputs that its own description says are wrong. While that is so, a regression of exactly that sort would leave the tests green.

The most important gap is the round-trip comparison. It asserts that `Dump(RtfReader::Read(rtf))` equals `Dump(Expected(runs, face, size))`, and `Dump` passes `run.text` through `sjis::ToUtf8` first. The contract of the conversion in `Sjis.h` is that a byte sequence code page 932 does not define becomes U+FFFD. Two different undefined pairs can therefore produce the same dump, and so can two defined pairs that stand for the same Unicode character.

That matters because the reader promises that code page 932 bytes pass through unchanged, and the writer promises to keep such bytes as `\'hh` escapes. Neither promise can be tested through a lossy conversion. Take a run holding 0x81 0xAD that comes back as 0x81 0xAE. As far as I know, code page 932 defines neither pair, so both dumps probably show only replacement characters and the `ASSERT_EQ` passes. Comparing the `std::string` contents directly sees that 0xAD is not 0xAE and fails at byte 1 of run 0.

I could make `Dump` print hex for anything undefined, but it would then have to decide which sequences are undefined, and duplicate encodings of one character would still look the same. Printing every non-ASCII byte as hex would be exact, but it would make the Japanese expectations in the read cases unreadable. A separate comparison, `SameRuns`, is simpler: formats go through the existing `SameFormat`, and texts are compared with `==` on the bytes.

I keep the dump comparison in front of it. When the texts differ visibly, the two dumps side by side are the easiest failure to read, and nothing that is checked today is lost. `SameRuns` only has to speak when the dumps agree, so its message gives the run number and the first differing byte position instead of printing text that may look identical. When all common runs match, it compares the two run counts, so a missing or surplus run is a failure too.

Colour needs a little care. `SameFormat` ignores `color` when `hasColor` is false, and `RtfRun.h` says that `color` is meaningful only with `hasColor`. Reusing `SameFormat` therefore keeps the new comparison from demanding more of the reader than its contract does. A field-by-field comparison of the structs would be stricter than the interface.

The second gap is in `Dump` itself. It escapes a line feed, a tab and a backslash, but not an opening square bracket, and that bracket is what begins each run's attribute list. One plain run with the text `a[b]c` gives `[]a[b]c` today. A plain run `a` followed by a bold run `c` also gives `[]a[b]c`. A reader that confused the two could not be caught by comparing dumps.

Escaping `[` in the text is enough to separate them: the single run becomes `[]a\[b]c`, while the two runs keep `[]a[b]c`. Since a backslash in the text is already doubled, the new escape cannot be mistaken for text that really contains a backslash and a bracket. The closing bracket needs no escape, because only an unescaped opening bracket starts an attribute list. The loop works on the UTF-8 result, so a Shift JIS trail byte equal to 0x5B is not affected. Carriage returns stay raw, as the comment there says.

The third check, `IsWellFormed`, has two holes. On a backslash it does `++i`, which skips the next byte before the 7-bit test can see it. For the stream made of `{\rtf1 `, a backslash, the byte 0x93 and `}`, the backslash is at index 7, so index 8 is skipped. The final brace then brings `depth` to 0 and the function reports success. That is raw 8-bit output passing a check meant to guarantee 7-bit output. With a pending `escaped` flag, the 7-bit test runs on every byte first, and this stream fails with "byte 147 at 8".

The other hole concerns what follows the document group. For `{\rtf1 a}{b}`, the depth goes 1, 0, 1, 0, never negative, and the string has the right prefix and ends in `}`. It is accepted, although the failure message below the loop speaks of one `{\rtf1 ...}` group. The reader stops at the brace that closes the first group, so the text in the second would be lost. Now the loop fails as soon as `depth` is 0 with bytes still to come, which here gives "no group open after byte 8". The same rule rejects `{\rtf1 a}\}`, where the last brace is only an escaped one.

The escape flag does not loosen the brace counting. An escaped brace or backslash still takes no part in the depth, exactly as when it was skipped, so `{\rtf1 \{\}\\{\b a}}` remains well formed. If the string ended in a lone backslash, either a group would still be open or the prefix test would fail, so no special case is needed after the loop.

The writer should satisfy the stricter rules as it stands, because its interface promises a complete document in 7-bit ASCII. The byte comparison should hold as well, since the interface says that reading the document back gives the same text and formats. For fonts outside code page 932 the text goes through Unicode, so the bytes come back only if they are the encoding that `sjis` itself chooses. The generator probably supplies just such text for those fonts, and its comment should confirm that.

Random pairs cover the two-byte range only by chance, so I also want a direct test of it. It builds one text from every lead byte and every trail byte that `sjis::IsLeadByte` and `sjis::IsTrailByte` accept, which is 60 times 188, or 11280 pairs. It writes this text with character sets 128 and 1 and requires the same bytes back. Both character sets read as code page 932 under the `\ansicpg932` that the writer puts in its header. This also passes every trail byte that looks like a backslash or a brace through the well-formedness check.

Finally, the checks need tests of their own, because a check that accepts too much never shows it by failing. They should pin the skipped byte with both 0x93 and NUL, the second group, and the escaped brace after the group. For the comparison they should pin a single changed byte, a changed format and a missing run, and for the dump the pair of inputs that used to print alike. A read case with square brackets in the stream fixes the new escape in the table as well. I do not assert that two undefined pairs have equal dumps, since that would test the converter and not these checks.

@@ -32,7 +32,7 @@
 }
 
 // Runs as readable UTF-8: "[attributes]text" per run, the attributes that
-// differ from the defaults, and \n, \t and \ in the text escaped.
+// differ from the defaults, and \n, \t, \ and [ in the text escaped.
 std::string Dump(const RtfRuns& runs)
 {
     // Leaves out the default attributes (empty face, charSet 1, halfPoints 0, no colour), so "[]"
@@ -64,7 +64,8 @@
         out += "]";
         // Converts to UTF-8 before escaping, so multibyte characters pass through whole. Escaping
         // the backslash tells a real break ("\n" in the dump) apart from a backslash followed by n
-        // ("\\n"). CR is not escaped and appears raw.
+        // ("\\n"). Escaping the opening bracket tells the text "[b]" apart from the start of a
+        // bold run. CR is not escaped and appears raw.
         for (char c : sjis::ToUtf8(run.text)) {
             if (c == '\n')
                 out += "\\n";
@@ -72,6 +73,8 @@
                 out += "\\t";
             else if (c == '\\')
                 out += "\\\\";
+            else if (c == '[')
+                out += "\\[";
             else
                 out += c;
         }
@@ -152,6 +155,7 @@
     {"RawTabIsTextOtherControlBytesAreNot", std::string("{\\rtf1 a\x01\tb\0c}", 14), R"([]a\tbc)"},
     {"ControlSymbols", R"({\rtf1 \{\}\\\~x\-y\_z\|\:})", R"([]{}\\ xy-z)"},
     {"NamedPunctuation", R"({\rtf1 \lquote\rquote\ldblquote\rdblquote\emdash})", "[]‘’“”―"},
+    {"SquareBracketsAreText", R"({\rtf1 a[b]c})", R"([]a\[b]c)"},
     {"NulEscapeDropped", R"({\rtf1 a\'00b})", "[]ab"},
     {"DanglingLeadByteBecomesQuestionMark", R"({\rtf1 \'93\par x\'93})", R"([]?\nx?)"},
     {"LeadByteWithBadTrailKeepsTheNextCharacter", R"({\rtf1 \'93\'0ax})", R"([]?\nx)"},
@@ -286,17 +290,27 @@
 {
     // Kept signed so that a stray closing brace shows as a negative depth.
     long depth = 0;
+    bool escaped = false;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(rtf[i]);
-        // Any byte at or above 0x80, or a NUL, fails: the output must be pure 7-bit text.
+        // Any byte at or above 0x80, or a NUL, fails: the output must be pure 7-bit text. This
+        // holds for the byte after a backslash too.
         if (c >= 0x80 || c == 0)
             return ::testing::AssertionFailure() << "byte " << int(c) << " at " << i;
+        // An escaped brace or backslash is not syntax.
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
         if (c == '\\')
-            ++i;
+            escaped = true;
         else if (c == '{')
             ++depth;
         else if (c == '}' && --depth < 0)
             return ::testing::AssertionFailure() << "unbalanced } at " << i;
+        // A reader stops where the document group closes, so nothing may follow it.
+        if (depth == 0 && i + 1 < rtf.size())
+            return ::testing::AssertionFailure() << "no group open after byte " << i;
     }
     if (depth != 0)
         return ::testing::AssertionFailure() << depth << " groups left open";
@@ -409,6 +423,28 @@
     return out;
 }
 
+// True when both hold the same runs, the texts equal byte for byte. Dumps cannot tell that:
+// ToUtf8 turns whatever code page 932 does not define into U+FFFD.
+::testing::AssertionResult SameRuns(const RtfRuns& actual, const RtfRuns& expected)
+{
+    for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        if (!SameFormat(actual[r], expected[r]))
+            return ::testing::AssertionFailure() << "formats differ in run " << r;
+        const std::string& a = actual[r].text;
+        const std::string& e = expected[r].text;
+        if (a == e)
+            continue;
+        // Gives the position, since the two texts may look alike when shown.
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at])
+            ++at;
+        return ::testing::AssertionFailure() << "texts differ in run " << r << " at byte " << at;
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " runs instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RtfWriteRead, ReadingWhatWasWrittenGivesTheRunsBack)
 {
     // Fixed seed, so any failing iteration can be repeated.
@@ -427,7 +463,66 @@
         ASSERT_EQ(Dump(RtfReader::Read(rtf)), Dump(Expected(runs, face, size)))
             << "iteration " << iteration << "\n"
             << rtf;
-    }
+        // The dumps can agree where the bytes do not, so the runs themselves are compared too.
+        ASSERT_TRUE(SameRuns(RtfReader::Read(rtf), Expected(runs, face, size)))
+            << "iteration " << iteration << "\n"
+            << rtf;
+    }
+}
+
+TEST(RtfWriteRead, EveryLeadAndTrailPairKeepsItsBytes)
+{
+    // Includes the pairs that code page 932 does not define.
+    std::string text;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!sjis::IsLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!sjis::IsTrailByte(static_cast<unsigned char>(trail)))
+                continue;
+            text += char(lead);
+            text += char(trail);
+        }
+    }
+    // Both character sets read as code page 932 in a document with \ansicpg932.
+    for (int charSet : {128, 1}) {
+        RtfRuns runs = {MakeRun(text, charSet, "F")};
+        std::string rtf = RtfWriter::Write(runs, "", 0);
+        EXPECT_TRUE(IsWellFormed(rtf)) << "charSet " << charSet;
+        EXPECT_TRUE(SameRuns(RtfReader::Read(rtf), runs)) << "charSet " << charSet;
+    }
+}
+
+// ---- the checks themselves ----
+
+TEST(RtfChecks, WellFormedIsOneSevenBitGroup)
+{
+    EXPECT_TRUE(IsWellFormed(R"({\rtf1 \{\}\\{\b a}})"));
+    // A bad byte right after a backslash.
+    EXPECT_FALSE(IsWellFormed("{\\rtf1 \\\x93}"));
+    EXPECT_FALSE(IsWellFormed(std::string("{\\rtf1 \\\0}", 10)));
+    // Something after the document group, though the last byte is a brace.
+    EXPECT_FALSE(IsWellFormed(R"({\rtf1 a}{b})"));
+    EXPECT_FALSE(IsWellFormed(R"({\rtf1 a}\})"));
+}
+
+TEST(RtfChecks, SameRunsSeesBytesFormatsAndCount)
+{
+    RtfRuns runs = {MakeRun("\x81\xAD")};
+    EXPECT_TRUE(SameRuns(runs, runs));
+    EXPECT_FALSE(SameRuns(runs, RtfRuns{MakeRun("\x81\xAE")}));
+    EXPECT_FALSE(SameRuns(runs, RtfRuns{}));
+    RtfRuns bold = runs;
+    bold[0].bold = true;
+    EXPECT_FALSE(SameRuns(runs, bold));
+}
+
+TEST(RtfChecks, DumpTellsBracketsInTextFromRuns)
+{
+    RtfRuns two = {MakeRun("a"), MakeRun("c")};
+    two[1].bold = true;
+    EXPECT_EQ(Dump(two), "[]a[b]c");
+    EXPECT_EQ(Dump(RtfRuns{MakeRun("a[b]c")}), R"([]a\[b]c)");
 }
 
 // ---- the reader on mutated streams ----
